The tests of the prompt's control constructs say little about which statements a construct really runs. The FOR range test gives each loop an empty body and looks only at the final value of `i`, so a loop that skipped or repeated a pass would still succeed. Please pin down the passes of every FOR range there, nested FOR loops, a counting WHILE and one whose condition is false at the start, the choice between IF and ELSE bodies, and EXIT inside a loop, both at the prompt and in a macro. Existing checks must stay.

The FOR range test is where the gap is plainest. Each case runs a head followed directly by END, expects no messages, and compares `i` with a single number, `last`. The comment says that `last` is the last value the body ran with, but there is no body, so nothing confirms that sentence. The test really pins the final value of the variable and nothing about the passes that lead to it.

Take `FOR i 1 6 2`. Today the case holds when the loop prints nothing and leaves `i` at 5. An interpreter that went from 1 straight to 5, or that advanced `i` correctly but never ran the body, would satisfy both checks. With a body of `snet i`, the same head has to produce `snet:1,-1`, `snet:3,-1` and `snet:5,-1`, in that order and with nothing else, so either fault shows up at once.

The ELSE check just before the construct heads has the same weakness. It feeds IF and ELSE with empty bodies and looks at messages, which establishes when ELSE is accepted but not which of the two bodies is executed. An interpreter that ran both bodies, or always the first, would print the same text. I expect the WHILE coverage is similar, since the Ctrl-C test is about interruption rather than counting passes.

The fixture already has what I need to observe execution. `g_calls` collects what the handlers were asked to do, and `snet` is a registered command that records its two arguments, with -1 standing for an argument left off. Putting `snet` statements in the bodies therefore turns the order and number of passes into a list that can be compared exactly. No extra command is needed, which also keeps the set of registered commands as it is.

One alternative is the interpreter's statement hook, which is handed each line just before it runs. It would report the text `snet i` on every pass, not the value `i` had at that moment, so a loop with a wrong step would look the same as a correct one. Recording evaluated arguments is the better witness. Another alternative is to accumulate a sum in a variable, but a sum loses the order of the passes and can hide two errors that cancel out.

Each new case wants the same three steps: empty `g_calls`, run a script, and look at the calls. I put them in a small fixture method, `calls_of`, next to `int_var`. Clearing inside the method matters because several cases run within one test, and a forgotten clear would mix the calls of one case into the next. The method returns a copy, so a later run cannot change a result that is still being compared.

For the range table I replace the single `last` with the full list of values, `passes`. The final value of `i` is then `passes.back()`, so the old check survives with the same numbers: 3, 1, 16, 5, 1, 5 and the two 32-bit limits. `FOR i 1 10` spells out 1 to 16, which makes the hexadecimal reading of 10 obvious. I prefer the written list to one computed from start, end and step, because such a computation would repeat the logic under test.

I keep the run with the empty body and its check for no messages, and add a second run with `snet i` as the body. Merging them would mean asserting that a non-empty body leaves the terminal free of other text. Whether body statements are echoed as they execute is a separate question that still has to be checked, and this test should not depend on its answer. After the second run I compare `i` again, since the variable should end at the same place when the body does work.

The ranges at the 32-bit limits gain the most. `FOR i 7FFFFFFE 7FFFFFFF` must make exactly two passes, with 2147483646 and 2147483647. The two descending ranges must also make two passes each, from -2147483647 to the smallest 32-bit value. A loop that increments before it tests for the end could wrap or make an additional pass there, and the recorded calls show which passes took place.

A nested FOR deserves its own test, because the inner loop is started afresh on each outer pass. With `i` and `k` both running from 1 to 2 and `snet i k` in the inner body, the calls must be 1,1 then 1,2 then 2,1 then 2,2. That order shows that the inner loop completes before the outer one advances, and that both variables are readable in the innermost body.

For IF and ELSE I use a table with a trailing statement in most cases. A true head followed by ELSE must give `snet:1,-1` and `snet:3,-1`, and a false head must give `snet:2,-1` and `snet:3,-1`. One case has a false IF with no ELSE at all. The last case nests a false IF with its ELSE inside a true IF that has an ELSE of its own, so the outcome of the inner pair must not decide the outer one.

The WHILE test counts `n` from 0 while `n<3`. It expects calls with 0, 1 and 2, then the statement after END, and finally `n` equal to 3. This relies on an assignment in the body updating the outer `n` rather than making a local one, which fits `assign_value`, documented as finding or making the variable. A second script has a head of 0 and must run only the statement after the loop.

EXIT inside a construct body is documented on the `Interpreter` state: it leaves the enclosing macro with its value, or else the script or session, and ends every loop on the way. At the prompt I place it in an IF inside a FOR and add a statement after the IF's END. With `i` at 2 the rest of that pass, the later passes and the statement after the loop must all be absent. Variables like `i`, `k`, `n` and `p` are safe names here, because none of them is a hexadecimal digit.

In a macro the same nesting must end only the macro. I call it as `r = mac 3`, so the calls are 1, 2 and 3, the `snet 9` behind the loop is skipped, and `p+10` gives `r` the value 0x13 because 10 is hexadecimal. A following `snet 4` must still run, which shows that the unwinding stops at the macro. I go through the prompt instead of calling `execute_macro` directly, since only the prompt loop can show that the next statement is reached. Finally, the description at the top of the file should mention bodies and EXIT inside them.

@@ -1,7 +1,8 @@
 // Command loop, control constructs and HELP, driven through the prompt with a
 // scripted terminal: assignment forms, EXIT abbreviations, blank and comment
-// lines, ELSE rules, FOR ranges and refusals, IF/WHILE/DEFINE heads, results
-// of commands, the help listing, Ctrl-C and end of input.
+// lines, ELSE rules, FOR ranges and refusals, IF/WHILE/DEFINE heads, which
+// construct bodies run and how often, EXIT inside them, results of commands,
+// the help listing, Ctrl-C and end of input.
 #include <atomic>
 #include <chrono>
 #include <string>
@@ -82,6 +83,13 @@
         register_command("value", h_value, "yields 42");
         register_command("failing", h_fail, "always fails");
         register_command("format_device", h_format, "formats");
+    }
+    // Runs the script and returns only the handler calls its own statements made, in order.
+    Lines calls_of(const std::string &script)
+    {
+        g_calls.clear();
+        run(script);
+        return g_calls;
     }
     // Falls back to -999 so that a missing variable fails the expectation instead of dereferencing
     // null.
@@ -228,6 +236,22 @@
               (Lines{"illegal comparison", "ELSE not allowed without IF"}));
     // A failing IF leaves the flag of the IF before it.
     EXPECT_EQ(messages(run("IF 1\nEND\nIF 3=3\nEND\nELSE\nEND\n")), Lines{"illegal comparison"});
+}
+
+TEST_F(LoopTest, IfAndElseRunOneBodyBetweenThem)
+{
+    const struct {
+        const char *script;
+        Lines calls;
+    } cases[] = {
+        {"IF 3==3\nsnet 1\nEND\nELSE\nsnet 2\nEND\nsnet 3\n", {"snet:1,-1", "snet:3,-1"}},
+        {"IF 1<0\nsnet 1\nEND\nELSE\nsnet 2\nEND\nsnet 3\n", {"snet:2,-1", "snet:3,-1"}},
+        {"IF 0\nsnet 1\nEND\nsnet 3\n", {"snet:3,-1"}},
+        // The inner IF is not taken, which must not let the ELSE of the outer one run.
+        {"IF 1\nIF 0\nsnet 1\nEND\nELSE\nsnet 2\nEND\nEND\nELSE\nsnet 3\nEND\n", {"snet:2,-1"}},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(calls_of(c.script), c.calls) << c.script;
 }
 
 TEST_F(LoopTest, ConstructHeads)
@@ -269,28 +293,39 @@
 
 TEST_F(LoopTest, ForRanges)
 {
-    // last is the value i holds after the loop: the last value the body ran with, not one step
-    // past it. For example, "1 6 2" runs 1, 3 and 5 and ends at 5, and "1 10" ends at 16 because
-    // 10 is hexadecimal. Ranges that end at the 32-bit limits end exactly there without wrapping.
+    // passes are the values of i the body runs with, in order. After the loop i holds the last of
+    // them, not one step past it. "1 10" ends at 16 because 10 is hexadecimal. Ranges that end at
+    // the 32-bit limits end exactly there without wrapping.
     const struct {
         const char *line;
-        int last;
+        std::vector<int> passes;
     } cases[] = {
-        {"FOR i 1 3", 3},
-        {"FOR i 3 1 -1", 1},
-        {"FOR i 1 10", 16},
-        {"FOR i 1 6 2", 5},
-        {"FOR i", 1},
-        {"FOR i 5 5 -2", 5},
-        {"FOR i 7FFFFFFE 7FFFFFFF", 0x7fffffff},
-        {"FOR i -#7FFFFFFF -2147483648 -1", (int)0x80000000u},
-        {"FOR i -#7FFFFFFF #80000000 -1", (int)0x80000000u},
+        {"FOR i 1 3", {1, 2, 3}},
+        {"FOR i 3 1 -1", {3, 2, 1}},
+        {"FOR i 1 10", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}},
+        {"FOR i 1 6 2", {1, 3, 5}},
+        {"FOR i", {1}},
+        {"FOR i 5 5 -2", {5}},
+        {"FOR i 7FFFFFFE 7FFFFFFF", {0x7ffffffe, 0x7fffffff}},
+        {"FOR i -#7FFFFFFF -2147483648 -1", {-0x7fffffff, (int)0x80000000u}},
+        {"FOR i -#7FFFFFFF #80000000 -1", {-0x7fffffff, (int)0x80000000u}},
     };
     for (const auto &c : cases) {
         // No reset between cases, so each FOR reuses the integer i left by the case before.
         EXPECT_EQ(messages(run(std::string(c.line) + "\nEND\n")), Lines{}) << c.line;
-        EXPECT_EQ(int_var("i"), c.last) << c.line;
-    }
+        EXPECT_EQ(int_var("i"), c.passes.back()) << c.line;
+        Lines expected;
+        for (int value : c.passes)
+            expected.push_back("snet:" + std::to_string(value) + ",-1");
+        EXPECT_EQ(calls_of(std::string(c.line) + "\nsnet i\nEND\n"), expected) << c.line;
+        EXPECT_EQ(int_var("i"), c.passes.back()) << c.line;
+    }
+}
+
+TEST_F(LoopTest, NestedForRunsTheInnerLoopOnEachPass)
+{
+    EXPECT_EQ(calls_of("FOR i 1 2\nFOR k 1 2\nsnet i k\nEND\nEND\n"),
+              (Lines{"snet:1,1", "snet:1,2", "snet:2,1", "snet:2,2"}));
 }
 
 TEST_F(LoopTest, ForRefusesAVariableOfAnotherType)
@@ -345,6 +380,15 @@
     }
 }
 
+TEST_F(LoopTest, WhileRunsItsBodyUntilTheConditionFails)
+{
+    // The condition is read again before each pass, so the body never sees n at 3.
+    EXPECT_EQ(calls_of("n = 0\nWHILE n<3\nsnet n\nn = n+1\nEND\nsnet 9\n"),
+              (Lines{"snet:0,-1", "snet:1,-1", "snet:2,-1", "snet:9,-1"}));
+    EXPECT_EQ(int_var("n"), 3);
+    EXPECT_EQ(calls_of("WHILE 0\nsnet 1\nEND\nsnet 9\n"), Lines{"snet:9,-1"});
+}
+
 TEST_F(LoopTest, WhileStopsOnCtrlC)
 {
     std::atomic<bool> done{false};
@@ -463,6 +507,24 @@
     EXPECT_EQ(int_var("r"), 5);
     EXPECT_EQ(interpreter().symbols.count, before + 1); // only r remains
     EXPECT_EQ(interpreter().macro_depth, 1);
+}
+
+// EXIT in a construct's body leaves more than that body: at the prompt the
+// whole session, in a macro the macro with the EXIT's value.
+TEST_F(LoopTest, ExitInsideALoopLeavesTheSession)
+{
+    // Neither the rest of the second pass, nor a third one, nor the last statement runs.
+    EXPECT_EQ(calls_of("FOR i 1 5\nsnet i\nIF i==2\nEXIT\nEND\nsnet i 7\nEND\nsnet 9\n"),
+              (Lines{"snet:1,-1", "snet:1,7", "snet:2,-1"}));
+}
+
+TEST_F(LoopTest, ExitInsideALoopOfAMacroLeavesOnlyTheMacro)
+{
+    run("DEFINE mac p\nFOR i 1 5\nsnet i\nIF i==p\nEXIT p+10\nEND\nEND\nsnet 9\nEND\n");
+    // "snet 9" behind the macro's loop is skipped, but the prompt goes on with "snet 4".
+    EXPECT_EQ(calls_of("r = mac 3\nsnet 4\n"),
+              (Lines{"snet:1,-1", "snet:2,-1", "snet:3,-1", "snet:4,-1"}));
+    EXPECT_EQ(int_var("r"), 0x13);
 }
 
 // A test, a fuzz case or a fleet worker starts from a fresh interpreter and
